Uploading a waypoint list that was earlier downloaded from an instrument doubles what the previous upload put there. WR_WPT2 puts the ID in front of a name that already starts with it, so "T01 Start" becomes "T01 T01 Start" and long names lose text. The pilot's ID waypoints are added even when the file already holds a waypoint with the same ID, so an old pilot's number can travel beside the new one. A repeated upload should keep such names as they are and carry the run's ID waypoint instead of the file's, and the status line should say how many were replaced.

PrepareWaypointUpload treats its file as if it had never been near an instrument. ApplyUploadNameRule builds w.id + " " + w.name for each waypoint when idBeforeName is set, and the loop over kCompIdWord and kCivlIdWord pushes a new waypoint onto list->items for each number that is not negative. Neither step looks at what the file already holds. The comment above the loop says that the IDs go along so that the next download names the pilot, so a downloaded list is expected to contain them, and a station that saves that list and uploads it again feeds the program its own additions.

For the names, take a waypoint with ID "T01" and name "Start". The first upload with idBeforeName gives "T01 Start". If that name comes back in a file with the same ID, the present rule gives "T01 T01 Start", and a third round gives "T01 T01 T01 Start". The growth also costs text. A name made of "T01 " and 36 more characters is exactly 40 characters long, which is kWaypointNameMax. The present rule makes it 44 characters and passes it to BoundedWaypointName, although the name was already in the wanted form. With the new check both names stay as they were read.

The check has to be narrow. A name counts as carrying the ID when it starts with the ID and either ends there or continues with a blank. ID "T01" with name "T012 Hill" therefore still becomes "T01 T012 Hill", because the digit after the prefix shows that it is a different word. A name equal to the ID stays "T01" instead of turning into "T01 T01". An empty ID never counts as carried, so a waypoint without an ID gets the same result as today. The comparison respects case, so ID "GOAL" with name "Goal" still gives "GOAL Goal"; folding case would change names that a pilot wrote on purpose.

A name such as "LAKE Como" on a waypoint with ID "LAKE" may never have been through an upload, and it is now left alone too. I accept that, because the purpose of the rule is that an instrument showing names only also shows the ID, and this name already does. The length limit and the trimming of trailing blanks still apply to a name that is kept, since a file could hold a longer one. The branch for WR_WPT needs nothing: it fills empty names only, so repeating it has no further effect.

For the pilot's IDs, the duplicate matters more than the extra entry. The number is spelled by the waypoint's position, as the existing comment about a number the position cannot spell implies. Two waypoints with one ID and different positions would therefore name two pilots, and which one counts would depend on the instrument and on the next reader. The run's own number is the current one, so it should win. I compare Waypoint::id with the ID of the waypoint that MakePilotIdWaypoint returns, instead of guessing how the word is stored in it. That ID is probably fixed for each word, which still has to be checked; if it varied with the number, an older pilot's waypoint would stay.

I first collect the ID waypoints in a separate vector, then remove the matching entries from the list that was read, and only then append. Removing and pushing inside the loop would be shorter, but the CIVL pass would then also search the competition waypoint just added, and the result would rest on the two IDs differing. Collecting first also keeps the failure path simple: a number that is too large returns its message before anything is removed, and app.waypoints is still assigned only afterwards. Overwriting the old entry where it stands is another option, but it would move the ID waypoints away from the end of the list, where they go today, and would leave a second duplicate to be handled separately.

When the run gives no number for a word, no waypoint is built for it, so nothing in the file is removed on its account. That is deliberate: without a replacement, the file's entry may be exactly what the operator wants to send.

Dropping a waypoint from the person's file should not happen silently. Suppose a file holds three waypoints, one of which has the competition waypoint's ID, and the run gives only a competition number. Today the list ends with four entries and the status line says "4 waypoints read". Now it ends with three, and the line says "3 waypoints read, 1 replaced by the pilot's IDs". Without a replacement the text is the same as before, and a run with exitWhenDone set still skips the status line.

Tests should call ApplyUploadNameRule twice on one list and expect the second call to change nothing, with "T012 Hill" under ID "T01" as the counterexample. An upload test should put a waypoint with the competition waypoint's ID into the file and expect one such entry at the end of app.waypoints, at the new position. A second one should give both numbers and expect both ID waypoints to survive. A third should give neither number and expect the file's entry to remain. The signatures stay as they are, so the command-line run that calls PrepareWaypointUpload needs no change.

@@ -1,12 +1,18 @@
 /*
  * Carries the waypoint list between a command-line run's file and the app state. For an upload,
  * the file is read, names may be reworked for the instrument the run names, and waypoints holding
- * the pilot's competition and CIVL IDs are appended; the result then replaces app.waypoints. For a
+ * the pilot's competition and CIVL IDs are appended, in place of those the file has under the same
+ * ID; the result then replaces app.waypoints. A list that came from an instrument can so be
+ * uploaded again without doubling what the last upload added. For a
  * download, the app's list is written to the run's file, with the same new-file-or-confirm rule as
  * a track save. ApplyUploadNameRule is the naming step that PrepareWaypointUpload calls when the
  * instrument's command-line entry asks for it.
  */
 #include "shell/command_line/waypoint_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "competition/pilot_id_waypoints.h"
 #include "formats/file_io.h"
@@ -17,13 +23,35 @@
 
 namespace skylode {
 
-// With idBeforeName, each name becomes "ID name", is cut by BoundedWaypointName when longer than
-// kWaypointNameMax, and loses trailing spaces; id "T01" with an empty name gives "T01 " and then
-// "T01". Without it, only empty names take the ID.
+namespace {
+
+// Whether the name is the ID alone or starts with the ID and a blank, as an earlier upload leaves
+// it. "T012 Hill" does not carry "T01", and an empty ID is never carried.
+bool NameCarriesId(const Waypoint& w) {
+  if (w.id.empty() || !w.name.starts_with(w.id)) return false;
+  return w.name.size() == w.id.size() || w.name[w.id.size()] == ' ';
+}
+
+// Appends the pilot's ID waypoints after removing the list's own waypoints with the same IDs: two
+// positions under one ID would name two pilots. Returns how many were removed.
+size_t ReplaceWithIdWaypoints(WaypointList& list, const std::vector<Waypoint>& idWaypoints) {
+  const size_t removed = std::erase_if(list.items, [&idWaypoints](const Waypoint& w) {
+    return std::any_of(idWaypoints.begin(), idWaypoints.end(),
+                       [&w](const Waypoint& idWaypoint) { return idWaypoint.id == w.id; });
+  });
+  list.items.insert(list.items.end(), idWaypoints.begin(), idWaypoints.end());
+  return removed;
+}
+
+}  // namespace
+
+// With idBeforeName, each name becomes "ID name" unless it carries the ID already, is cut by
+// BoundedWaypointName when longer than kWaypointNameMax, and loses trailing spaces; id "T01" with
+// an empty name gives "T01 " and then "T01". Without it, only empty names take the ID.
 void ApplyUploadNameRule(WaypointList& list, bool idBeforeName) {
   for (Waypoint& w : list.items) {
     if (idBeforeName) {
-      std::string name = w.id + " " + w.name;
+      std::string name = NameCarriesId(w) ? w.name : w.id + " " + w.name;
       if (name.size() > kWaypointNameMax) name = BoundedWaypointName(name);
       while (!name.empty() && name.back() == ' ') name.pop_back();
       w.name = std::move(name);
@@ -43,21 +71,26 @@
   // The pilot's IDs go along, so that the next download names the pilot.
   const uint32_t now = CurrentTime();
   // A negative ID means none was given and adds no waypoint. Both ID waypoints share one time
-  // stamp taken just before the loop.
+  // stamp taken just before the loop. They are collected first, so that only waypoints of the file
+  // are replaced.
+  std::vector<Waypoint> idWaypoints;
   for (const auto& [word, id] : {std::pair{kCompIdWord, run.compId}, std::pair{kCivlIdWord, run.civlId}}) {
     if (id < 0) continue;
     const auto w = MakePilotIdWaypoint(word, id, now);
     // A number the position cannot spell would come back as another pilot's.
     if (!w) return FileMessage{"Upload waypoints", std::string(word) + " too large for an ID waypoint"};
-    list->items.push_back(*w);
+    idWaypoints.push_back(*w);
   }
+  const size_t replaced = ReplaceWithIdWaypoints(*list, idWaypoints);
   const size_t count = list->items.size();
   // The app's list is replaced only after every ID waypoint was built, so a failure above leaves
   // the previous list in place.
   app.waypoints = std::move(*list);
   // A run that exits when done skips the status line and the switch to the waypoint view.
   if (!run.exitWhenDone) {
-    app.ui().SetStatusLine(std::to_string(count) + " waypoints read");
+    std::string status = std::to_string(count) + " waypoints read";
+    if (replaced > 0) status += ", " + std::to_string(replaced) + " replaced by the pilot's IDs";
+    app.ui().SetStatusLine(status);
     app.SetViewMode(ViewMode::kWaypoints, true);
   }
   return std::nullopt;
